`blend --section NAME` gives nothing when the second document has no section of that name, although the sections can be blended and the verb works on the same two files without `--section`. Sections on either side of a span are often named differently. `--section` should choose among the sections of FIRST only, whatever SECOND calls its own, and the verb's help should say so. A section that FIRST lacks must still be refused, now reported for FIRST alone. A number beyond the sections of SECOND should get the real reasons why the documents do not blend.

`BlendThem` reads both documents with the same `options.m_reading`, so the value of `--section` is looked up in the first file and again in the second. It then returns early if `first.m_chosen` or `second.m_chosen` is empty. `ReadSections` leaves `m_chosen` empty when no section matches what was asked for, so a name that exists only in the first document ends the run before `CheckBlend` is even called.

That lookup in the second document serves no purpose. In `BlendThem`, the second document contributes its `m_set` to the check and to the blend, and its chosen places matter only for the emptiness test. The library pairs sections by their loops and the names of their positions, not by the assembly part name. It even provides for partners with different names, because the blended section then gets an empty name. So the verb refuses a case that the library supports.

Take a first document with the sections "pier" and "deck", a second one with "midspan" and "deck", and positions that line up. With `--section pier`, the first document presently has `m_chosen` equal to {0}, the second has an empty one, and the outcome holds only the complaint about the second file. With the second document read whole, its `m_chosen` is {0, 1}, the early return is not taken, and the work goes on to `CheckBlend` and the blend, with place 0 of the first document still the chosen one.

A number shows the other side of the same fault. With `--section 3`, three sections in the first document and two in the second, the user is presently told that the second file has no such section, which hides the real obstacle. When the second document is read whole, `CheckBlend` runs and can report that the numbers of sections differ, and the compatibility test then refuses the pair. The run still fails, but for the reason that the user has to act on.

I could simply drop `second.m_chosen.empty()` from the condition, but that is not enough. `ReadSections` would still report the missing section for the second file, so a successful blend would come with a false complaint. The condition also has a proper job: a second document that cannot be read or has no section at all must still stop the work there. Clearing `m_section` in a copy of the reading options solves both, because an empty value means all sections. The emptiness test then means exactly that the second document has nothing to blend. The scale and the other reading options stay in the copy, so both documents are still read in the same unit.

I also considered accepting a name from either document. That would need a search from the section in the second document back to its partner in the first, and a rule for a name that both documents use for different sections. Choosing in the first document is simpler and fits the existing code, which reports blend findings under the first file's name. I put the reading of the second document into a small function, `ReadSecond`, so that the reason for the cleared option stands beside it.

One visible consequence is that a section missing from both documents is now reported once, for the first file, and not for the second as well. A name that only the second document has is still refused, as it is today. Since this makes `--section` one-sided, the footer of the verb should say which document it refers to. The option's own help text is probably shared with other verbs through `AddReadingOptions`, so the footer is the right place for a remark that concerns `blend` alone. The comments on `m_reading` and at the top of the file need the same clarification.

A test should blend two compatible documents whose partner sections have different names, choose the first one's name, and expect rows and no complaint about the second file. Further cases should pin down that a name unknown to the first document still yields no rows, that a second document without sections still stops the run, and that a number beyond the second document's sections leads to the findings of `CheckBlend`. Running without `--section` takes the same path as before, because clearing an empty `m_section` changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the verb `blend`. It reads two section documents, reports what keeps their sets from
  * blending, and builds sets at ratios between them: the one ratio of --ratio, or --count ratios
- * evenly spread from 0 to 1. For each chosen section it adds one row per ratio with depth, area,
- * holes, convex loops and the blend's parameters. It can also draw the sections and write the one
- * blended document. AddBlend registers the options and a callback that validates them, runs
- * BlendThem once through WorkOnAll, and prints the rows as JSON or as a table.
+ * evenly spread from 0 to 1. Sections are chosen in the first document alone; the second is read
+ * whole, since the partner of a chosen section may have another name there. For each chosen section
+ * it adds one row per ratio with depth, area, holes, convex loops and the blend's parameters. It can
+ * also draw the sections and write the one blended document. AddBlend registers the options and a
+ * callback that validates them, runs BlendThem once through WorkOnAll, and prints the rows as JSON
+ * or as a table.
  */
 #include "output_files.h"
 #include "section_files.h"
@@ -35,7 +37,8 @@
 
 /// The arguments.
 struct BlendOptions {
-    /// Without its files.
+    /// Without its files. Its section is one of the first document; the second is read without it, see
+    /// `ReadSecond`.
     SectionFilesOptions m_reading;
     std::string m_first;
     std::string m_second;
@@ -155,12 +158,23 @@
     outcome.m_files.emplace_back(stem + "_side-by-side.svg", std::move(side.m_svg));
 }
 
+/// The second document with all its sections, whatever `--section` says.
+///
+/// Partners are found by their loops, not by the names of the sections. So the partner of a chosen section may
+/// have another name in the second document, and looking for the name there would refuse what can be blended.
+SectionDocument ReadSecond(BlendOptions const& options, Outcome& outcome) {
+    SectionFilesOptions reading = options.m_reading;
+    // Empty stands for all sections.
+    reading.m_section.clear();
+    return ReadSections(options.m_second, reading, outcome);
+}
+
 Outcome BlendThem(BlendOptions const& options) {
     Outcome outcome;
     SectionDocument const first = ReadSections(options.m_first, options.m_reading, outcome);
-    SectionDocument const second = ReadSections(options.m_second, options.m_reading, outcome);
-    // If either document yields no chosen section, the outcome holds only what ReadSections put
-    // into it.
+    SectionDocument const second = ReadSecond(options, outcome);
+    // If the first document yields no chosen section, or the second has no section at all, the
+    // outcome holds only what ReadSections put into it.
     if (first.m_chosen.empty() || second.m_chosen.empty())
         return outcome;
     // Blend findings are reported under the first file's name before the compatibility test, so
@@ -217,7 +231,8 @@
         ->type_name("FILE.json");
     verb->add_option("--draw", options->m_folder, "Draw the sections side by side, and along the span, into it")
         ->type_name("FOLDER");
-    verb->footer("Two documents that cannot be blended are an error, and each reason is told.");
+    verb->footer("Two documents that cannot be blended are an error, and each reason is told.\n"
+                 "--section chooses among the sections of FIRST; their partners in SECOND may have other names.");
     verb->callback([options, &status] {
         RequireSense(*options);
         std::vector<Row> rows;
